PrintFormImage always prints on a landscape page, whatever the shape of the form. A form that is taller than wide becomes a narrow strip in the middle of the sheet, with most of the paper empty and the text hard to read. A form should be able to choose its page through a dynamic property named "PrintOrientation": "Portrait" for an upright page, or "Auto" for a page that follows the shape of the printed image. Forms that do not set the property must print as they do today, and printImage must keep its landscape page.

The orientation is decided in one place today. printImage sets the document name and then calls setPageOrientation with QPageLayout::Landscape, without looking at the image. PrintFormImage passes the printer, the image and the window title, so nothing the form knows about itself can reach that decision. Landscape suits a wide main window, but it is the wrong page for a tall input form.

The loss can be computed. Take a printable page of 2000 x 1000 pixels and a form image of 600 x 900. The margin is 5 % of the page width, so it is 100, and the usable area is 1800 x 800. At full width the image would need a height of 2700, so the height limits it and the result is 533 x 800, placed at (733, 100). Less than a third of the usable width carries any content.

With the same sheet upright, the page is 1000 x 2000. The margin is then 50 and the area 900 x 1900. The image takes the full width as 900 x 1350 and sits at (50, 325). The scale rises from about 0.89 to 1.5, which is a clear gain in legibility. The arithmetic in imageRectOnPage needs no change for this, because it works from whatever page size it receives. I only add the upright example to its comments, and the remark that the margin differs between the two orientations.

The choice belongs to the form, and a dynamic property is how these helpers already receive per-widget choices such as "Tag" and "Align". A further parameter on PrintFormImage would have to be declared in the header and passed on by whatever code starts the printing, which is often generic code that does not know which form it prints. With a property, the form states its wish once. I name it "PrintOrientation" and compare its text without regard to case, so that "portrait" works as well as "Portrait".

"Portrait" is unconditional. "Auto" chooses the upright page when the image is higher than wide, and landscape otherwise. I measure the image and not the form, because PrintFormImage can also print a screen rectangle, whose shape may have nothing to do with the form. The 600 x 900 image therefore goes upright under "Auto", while a 900 x 600 image stays on landscape.

An exact alternative for "Auto" would be to lay the image out on both pages and take the larger result. The narrower upright margins make the two rules differ near the square: an 800 x 800 image reaches 800 x 800 on the landscape page above, but 900 x 900 on the upright one. I still prefer the plain comparison of height and width. It is easy to predict from the look of the form, it needs no page measurements before the orientation is set, and for any image higher than wide the upright page is the better one anyway. A square image stays on landscape, which is also the default.

printImage has to keep its contract, since its header comment promises a landscape page and it is called directly with a printer. I therefore move its body into a file-local function, printOnPage, which takes the orientation as an argument, and let printImage call it with QPageLayout::Landscape. PrintFormImage calls printOnPage with the orientation from the form. Changing the signature of printImage, or reading some state from the printer inside it, would blur what it guarantees. The order also has to stay: the orientation is set before the painter begins, because the paint rectangle depends on it.

Today's setPageOrientation call overrides any orientation the printer already carries, including one that the print dialog probably lets the user pick. I keep that rule, and the property now determines the value that is set. A form without the property, or with a text other than the two known ones, gets landscape. The main window is printed through PrintFormImage without further arguments, so unless it sets the property its output does not change. If the grab yields an empty image, "Auto" compares 0 with 0 and also ends at landscape.

For tests, imageRectOnPage can pin the upright layout directly: a page of 1000 x 2000 and an image of 600 x 900 must give a rectangle at (50, 325) with size 900 x 1350. A second test should set a printer to portrait, call printImage and check that its page layout is landscape afterwards, which guards the unchanged contract. Refusing the print dialog for a form that has the property set should still make PrintFormImage return false.

The orientation that PrintFormImage finally uses is harder to check automatically, because the function creates its own printer and returns only whether the dialog was confirmed. I would check that part by hand, by printing a tall form to a PDF printer with the property absent, set to "Portrait" and set to "Auto". The comment at the top of the file also has to describe the new path, since printImage is no longer the step between PrintFormImage and imageRectOnPage.

@@ -3,8 +3,10 @@
  * statistics fields and printing a form as an image. Per-widget choices arrive as dynamic
  * properties such as "Tag" and "Align", which the functions read while walking findChildren. The
  * label factor and the border option are process-wide values in function-local statics, shared by
- * their setters and readers. Printing runs from PrintFormImage, which gets the pixels, through
- * printImage, which prepares the page, to imageRectOnPage, which does the arithmetic.
+ * their setters and readers. Printing runs from PrintFormImage, which gets the pixels and takes
+ * the page orientation from the form's "PrintOrientation" property, through printOnPage, which
+ * prepares the page, to imageRectOnPage, which does the arithmetic. printImage enters at
+ * printOnPage with a landscape page.
  */
 #include "ui/formhelpers.h"
 
@@ -148,7 +150,8 @@
 
 QRect imageRectOnPage(const QSize &page, const QSize &image)
 {
-    // The margin comes from the page width and is used on all four sides.
+    // The margin comes from the page width and is used on all four sides, so the same sheet has
+    // narrower margins upright than in landscape.
     const int margin = int(std::lround(page.width() * 0.05));
     const QRect area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
     // An empty image would also mean a division by zero below.
@@ -158,7 +161,8 @@
     int h = int(std::lround(double(image.height()) * w / image.width()));
     // The full width is tried first and the height limits it only when needed. On a 2000 x 1000
     // page the area is 1800 x 800; a 400 x 300 image would need a height of 1350, so it becomes
-    // 1067 x 800 and is placed at (466, 100).
+    // 1067 x 800 and is placed at (466, 100). With the page upright, 1000 x 2000, the area is
+    // 900 x 1900, and a 600 x 900 image takes the full width as 900 x 1350 at (50, 325).
     if (h > area.height()) {
         h = area.height();
         w = int(std::lround(double(image.width()) * h / image.height()));
@@ -166,12 +170,31 @@
     return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
 }
 
-QRect printImage(QPrinter *printer, const QImage &image, const QString &title)
+namespace {
+
+// A form chooses its page with the "PrintOrientation" property: "Portrait" for an upright page,
+// "Auto" for the page that follows the shape of the image. A missing property and any other text
+// give the landscape page.
+QPageLayout::Orientation printOrientation(const QWidget *form, const QSize &image)
+{
+    const QString choice = form->property("PrintOrientation").toString();
+    if (choice.compare(QStringLiteral("Portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    // The image is measured and not the form, since a printed screen rectangle can have another
+    // shape than the form. A square image stays on the landscape page.
+    if (choice.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0
+        && image.height() > image.width())
+        return QPageLayout::Portrait;
+    return QPageLayout::Landscape;
+}
+
+QRect printOnPage(QPrinter *printer, const QImage &image, const QString &title,
+                  QPageLayout::Orientation orientation)
 {
     printer->setDocName(title);
     // The orientation must be set before the painter begins, and the paint rectangle read below
     // depends on it.
-    printer->setPageOrientation(QPageLayout::Landscape);
+    printer->setPageOrientation(orientation);
     QPainter p;
     if (!p.begin(printer))
         return QRect();
@@ -182,6 +205,13 @@
     p.drawImage(target, image);
     p.end();
     return target;
+}
+
+} // namespace
+
+QRect printImage(QPrinter *printer, const QImage &image, const QString &title)
+{
+    return printOnPage(printer, image, title, QPageLayout::Landscape);
 }
 
 bool PrintFormImage(QWidget *form, int left, int top, int width, int height)
@@ -203,7 +233,8 @@
     } else {
         image = form->grab().toImage();
     }
-    printImage(&printer, image, form->windowTitle());
+    // The orientation can depend on the image, so it is settled only after the grab.
+    printOnPage(&printer, image, form->windowTitle(), printOrientation(form, image.size()));
     return true;
 }
 
